The `no_proxy` list misses entries that users reasonably expect to work. A list separated by whitespace, such as "localhost example.com", is read as a single entry and exempts neither name. "example.com." and "example.com" count as different hosts, and an IPv6 host with a zone, such as "fe80::1%eth0", does not match the range "fe80::/10". Requests meant to be direct then go to the proxy.

Accept whitespace as well as commas between entries, ignore one final dot on host names and name entries, and ignore the zone when comparing IPv6 addresses. An entry that is just a dot should exempt nothing.

`isExempt` decides whether a host bypasses the proxy, and `CurlThread.cpp` gets its choice from `ProxyChoice::forUrl`, so a missed exemption sends a request somewhere the user asked it not to go. The matching rules themselves are sound: addresses are compared by bits and names by suffix. The gap lies before the comparison, in how the list is taken apart and in which spellings of a host are treated as equal.

The list is split with `noProxy.split(',')` and each piece is trimmed. That handles "localhost, example.com", but whitespace with no comma stays inside the entry. For `isExempt("intranet.example.com", "localhost example.com")` the loop sees one entry, "localhost example.com". The host neither equals it nor ends with a dot followed by it, so the result is false. Once whitespace also separates, the second entry is "example.com", the suffix test succeeds, and the result is true.

The final dot is a similar problem. "example.com." is the fully qualified spelling of "example.com", but `name` is only the lower-cased host. With the host "example.com." and the entry "example.com", the equality test fails, and `endsWith` fails too because the host ends in a dot. The reverse case, a dotted entry and a plain host, fails for the same reason. Dropping one final dot on both sides makes all four combinations of the two spellings agree.

The IPv6 zone fails earlier. `addressBytes` hands the whole text to `inet_pton`, which does not accept "fe80::1%eth0", so the function returns an empty array and the host is treated as a name. Compared as a name, it cannot match "fe80::/10". A link-local address is meaningful only on the local link, so a proxy is a particularly poor route to it. With the zone cut off, the host becomes the same 16 bytes as "fe80::1" and reaches the range comparison, where its leading ten bits agree with the range.

I put the zone handling in `addressBytes`, between the IPv4 attempt and the IPv6 attempt. Cutting at '%' before both attempts would make text such as "127.0.0.1%x" pass as an IPv4 address, and IPv4 has no zones. The brackets are already gone at that point, so "[fe80::1%eth0]" works as well. `isExempt` also uses `addressBytes` for the entry, so a zone in the list is ignored too. A host and an entry that are both "fe80::1%eth0" match today as equal names, and they will still match as equal addresses. The cost is that an entry with one zone also exempts the same address with another zone, which I accept because `no_proxy` describes addresses, not interfaces.

For the separators, the simplest approach is to turn commas into spaces and let `simplified()` collapse each run of whitespace and strip the ends. Splitting at single spaces then yields no empty pieces, apart from the one that an empty list would give, and an explicit check covers that. The trimming and the empty-entry check in the loop become redundant, so the loop can start directly with the "*" test. Adding more separators to the loop itself would need a hand-written scan and would gain nothing.

One consequence is worth stating. The loop accepts "*" as any entry, not just as the whole list, so "localhost *" will exempt every host, just as "localhost,*" already does. This follows from treating the two separators alike, and making "*" behave differently after a space would be surprising. A range written with a space before its slash, "10.0.0.0 /8", is not a range today, because the address part keeps the space and does not parse. It will now be read as the single address "10.0.0.0" and a piece "/8" whose address part is empty.

The order of steps in `isExempt` matters. I compute `address` from the lower-cased host before removing the final dot, so "127.0.0.1." does not turn into an address as a side effect. Only the name comparison uses the shortened form. The dot belongs to host names, and this keeps address parsing as strict as it is, apart from the zone.

A lone dot needs care. Today the leading-dot rule reduces the entry "." to an empty domain, and `endsWith` then tests for a bare dot, so that entry exempts any name written with a final dot. That is an accident of the string handling, not a meaningful rule. An entry that ends up empty now names no domain and is skipped. Without that check, an empty host would also equal the empty domain.

I considered normalising the list and the host in `forUrl` before they reach `isExempt`. That would leave `isExempt` giving a different answer from the one a request gets, although it is a public function of its own. Keeping the work inside `isExempt` and file-local helpers leaves its signature as it is, so the call from `CurlThread.cpp` needs no adjustment.

Tests can call `isExempt` directly, without touching the environment. They should pin down space, tab and mixed comma-and-space lists, the final dot on either side, and a zoned host against both a range and a plain address. Negative cases matter as much: "badexample.com." must not match "example.com", "." must exempt nothing, and an empty or all-whitespace list must exempt nothing either.

@@ -1,7 +1,8 @@
 /*
  * Picks the proxy for a URL from the proxy environment variables the way libcurl does and applies
- * the `no_proxy` exemptions. Exemption entries are compared either as addresses, bit by bit over a
- * prefix length, or as domain names matched by suffix.
+ * the `no_proxy` exemptions. Exemption entries are separated by commas or whitespace. They are
+ * compared either as addresses, bit by bit over a prefix length, or as domain names matched by
+ * suffix. An IPv6 zone and the final dot of a fully qualified name take no part in the comparison.
  */
 #include "ProxyChoice.h"
 
@@ -20,7 +21,8 @@
     return value.trimmed();
 }
 
-// An IPv4 or IPv6 address as bytes; empty for a name.
+// An IPv4 or IPv6 address as bytes; empty for a name. The zone of an IPv6 address is left out, so
+// "fe80::1%eth0" gives the same bytes as "fe80::1".
 QByteArray addressBytes(const QString& text) {
     QByteArray latin = text.toLatin1();
     // Strips brackets so that an IPv6 host such as "[::1]" parses.
@@ -29,6 +31,10 @@
     unsigned char buffer[16];
     if (inet_pton(AF_INET, latin.constData(), buffer) == 1)
         return QByteArray(reinterpret_cast<const char*>(buffer), 4);
+    // inet_pton() takes no zone. It is cut only here because an IPv4 address cannot have one.
+    const qsizetype zone = latin.indexOf('%');
+    if (zone >= 0)
+        latin.truncate(zone);
     if (inet_pton(AF_INET6, latin.constData(), buffer) == 1)
         return QByteArray(reinterpret_cast<const char*>(buffer), 16);
     return {};
@@ -45,6 +51,27 @@
         return true;
     const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
     return (static_cast<unsigned char>(a[whole]) & mask) == (static_cast<unsigned char>(b[whole]) & mask);
+}
+
+// The entries of a `no_proxy` list, in lower case and never empty. Commas and whitespace both
+// separate, alone or together: "a,b", "a b" and "a , b" all hold the entries "a" and "b".
+QList<QByteArray> exemptionEntries(const QByteArray& noProxy) {
+    QByteArray list = noProxy.toLower();
+    list.replace(',', ' ');
+    // Leaves single spaces between the entries and none at the ends.
+    list = list.simplified();
+    // Splitting an empty list would give one empty entry.
+    if (list.isEmpty())
+        return {};
+    return list.split(' ');
+}
+
+// A host name without the dot that ends its fully qualified form, so that "example.com." and
+// "example.com" compare equal.
+QString withoutFinalDot(QString name) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 } // namespace
 
@@ -71,14 +98,13 @@
 }
 
 bool ProxyChoice::isExempt(const QString& host, const QByteArray& noProxy) {
-    const QString name = host.toLower();
-    const QByteArray address = addressBytes(name);
-    for (QByteArray entry : noProxy.split(',')) {
-        entry = entry.trimmed().toLower();
+    const QString lower = host.toLower();
+    const QByteArray address = addressBytes(lower);
+    // Only names are compared without the final dot; an address has to parse as it stands.
+    const QString name = withoutFinalDot(lower);
+    for (QByteArray entry : exemptionEntries(noProxy)) {
         if (entry == "*")
             return true;
-        if (entry.isEmpty())
-            continue;
         if (!address.isEmpty()) {
             const qsizetype slash = entry.indexOf('/');
             const QByteArray range = addressBytes(QString::fromLatin1(slash < 0 ? entry : entry.left(slash)));
@@ -92,10 +118,13 @@
             continue;
         }
         // ".example.com" and "example.com" both exempt the domain and its subdomains, but not
-        // "badexample.com".
+        // "badexample.com". "example.com." does the same as "example.com".
         if (entry.startsWith('.'))
             entry.remove(0, 1);
-        const QString domain = QString::fromLatin1(entry);
+        const QString domain = withoutFinalDot(QString::fromLatin1(entry));
+        // A lone dot names no domain.
+        if (domain.isEmpty())
+            continue;
         if (name == domain || name.endsWith(QLatin1Char('.') + domain))
             return true;
     }
